In the tracking benchmark, walks along a chain of formats run together. Records of one format often hold the same reference, so each further step reaches fewer different records than the one before. The deeper lookups then keep hitting a small, warm part of the table, and the times for depths 3 and 10 look better than following references across a whole format would. Walks that stand at different records should stay at different records down to the last format, with references still in no order and the data still the same on every run. Times at these depths may change.

Fill gives a format its references by calling random_() % kRecords once per record and adding kFirstKey. Every result lies in the key range of the next format, so each lookup finds a record, and this part is right. The draws are independent, however, so nothing stops two records from holding the same reference. The keys do not have this problem, because they come from std::iota followed by a shuffle and each occurs once.

The repetition matters because the formats form a chain. Once two walks reach the same record they stay together, since everything after that record is the same for both. When every record of a format is visited, independent draws reach on average only about 63 % of the next one, because a given key is missed with probability close to 1/e. The loss then compounds from format to format and is never made good. The deepest steps are therefore measured on a small set of records that the caches hold easily, although the benchmark is meant to show the cost of a step into a format of kRecords records.

Take depth 10 with 1000000 start records. Under the present draws, format 1 is visited almost completely, format 2 in about 63000 of its 100000 records, format 3 in about 47000, and format 9 in only about 19000. With 10000 start records the loss is smaller but present: about 9500 different records are expected in format 1 and about 9100 in format 2. These are expectations that follow from the formula, not measurements.

What I want is a one-to-one mapping from the records of one format to those of the next. A shuffled run of the keys is exactly that, and Fill already makes one for the key column. I move those lines into ShuffledKeys and use it for both columns. For a format of kRecords records, the references are then one complete shuffled run, so no two of its records refer to the same key. In the example above, formats 1 to 9 are each visited in all 100000 records, and each record is visited ten times per iteration.

The first format needs more care, because it holds start_records_ records and that number can be below or above kRecords. DrawReferences therefore appends shuffled runs until the count is reached and cuts the last one. With 10000 start records it takes the first 10000 entries of one shuffled run, which are different keys from the whole range, and those walks reach 10000 different records in every later format. With 1000000 it appends ten runs, each shuffled separately. A single iota over start_records_ would be wrong here: with more than kRecords records it would give keys that the next format does not have, and with fewer it would use only the low end of the range.

I considered raising kRecords and keeping the draws. That does not help, because the share of records lost at each step hardly depends on the size of the format. Shuffling all runs together before the cut would also work for round sizes, but a cut in the middle would leave some keys used more often than necessary. With separate runs, the use counts of two keys differ by at most one for any size.

The order of the random numbers changes, so the contents of every chain change once. They remain reproducible, since both columns still take their randomness from random_ in a fixed order. The stored values remain whole numbers from kFirstKey to kFirstKey + 99999, so the lookups keep finding their records. Times for depths 3 and 10 will probably rise and should not be compared with earlier figures. Depth 1 makes no lookup by hand, so I expect little change there. As far as I know, FollowPath and FollowByHand work on the same chain for a given size, so the comparison between them stays fair.

A check would sort the references of a format with kRecords records and expect exactly the run from kFirstKey, without gaps or repeats. For the first format it would expect 10000 different values at 10000 records, and each key ten times at 1000000. The comments on kRecords, on Chain and on Fill describe how references are made, so they have to say the new rule.

@@ -8,6 +8,7 @@
 #include <kestrona/tracked_values.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -18,14 +19,16 @@
 namespace {
 
 // Every format after the first holds this many records. Their keys are a shuffled run from
-// kFirstKey to kFirstKey + 99999. References are drawn from the same range, so each lookup finds a
-// record.
+// kFirstKey to kFirstKey + 99999. References are made of such runs too, so each lookup finds a
+// record, and different records of one of these formats lead to different records of the next.
 constexpr std::int32_t kRecords = 100000;
 // Field index of the reference in every format. Field 0 is the key.
 constexpr std::int32_t kReference = 1;
 constexpr double kFirstKey = 1000.0;
 
 // A chain of formats, each with a reference into the next in no order. The last one refers to nothing.
+// Walks that stand at different records after the first step never meet, so the last format is visited
+// as widely as the second.
 class Chain {
 public:
     // Formats are made in order 0 to depth-1, so values_[format] belongs to format. The path
@@ -85,14 +88,34 @@
         Fill(format, format == 0 ? start_records_ : kRecords);
     }
 
-    // values_ gains one vector per call, in call order. The reference draws and the key shuffle
-    // share random_, so the contents depend on the depth and on that order.
-    void Fill(std::int32_t format, std::int32_t records) {
-        std::vector<double>& values = values_.emplace_back(static_cast<std::size_t>(records));
-        std::ranges::generate(values, [this] { return kFirstKey + static_cast<double>(random_() % kRecords); });
-        std::vector<double> keys(values.size());
+    // The keys of a format with this many records: each once, in no order.
+    [[nodiscard]] std::vector<double> ShuffledKeys(std::int32_t records) {
+        std::vector<double> keys(static_cast<std::size_t>(records));
         std::iota(keys.begin(), keys.end(), kFirstKey);
         std::ranges::shuffle(keys, random_);
+        return keys;
+    }
+
+    // References for this many records into a format of kRecords. Whole runs of its keys follow each
+    // other, each shuffled on its own, and the last one is cut. So no key repeats within a run;
+    // independent draws would repeat some and miss others, and walks would merge at every step.
+    [[nodiscard]] std::vector<double> DrawReferences(std::int32_t records) {
+        const auto count = static_cast<std::size_t>(records);
+        std::vector<double> references;
+        references.reserve(count);
+        while (references.size() < count) {
+            const std::vector<double> run = ShuffledKeys(kRecords);
+            const std::size_t taken = std::min(run.size(), count - references.size());
+            references.insert(references.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        return references;
+    }
+
+    // values_ gains one vector per call, in call order. The references and the keys are shuffled
+    // with the same random_, so the contents depend on the depth and on that order.
+    void Fill(std::int32_t format, std::int32_t records) {
+        const std::vector<double>& values = values_.emplace_back(DrawReferences(records));
+        const std::vector<double> keys = ShuffledKeys(records);
         // Sets the record count before any value is written.
         store_->SetCurrentDbSize(format, records);
         for (std::int32_t record = 0; record < records; ++record) {
